The group notice page tests answer every management change request at once, so nothing covers what the section does while a reply is still outstanding. Please cover three cases:

- Asking for more while the next page is on its way sends no second request.
- A reload after paging starts again from the newest change, without the old cursor.
- A page requested before a session change does not appear in the new session's list.

These are the moments when duplicate rows, or another account's rows, could slip in unnoticed. The existing read-mark test must keep its checks.

The handler for management requests always returns a finished envelope: the next queued page if there is one, and the standing page otherwise. The section is therefore in its loading state only for the length of a loopback round trip, and no test can act at a known point inside it. The interesting paging faults live exactly there, because a second request or a late reply only matters while something is outstanding.

The section's header states the behaviour to pin down. loadMore() does nothing while loading or at the end, and the section reloads from the start when the notice-reload counter moves or the session identity changes. These are promises about overlapping work, so I can write the expectations from them without guessing at texts or request bodies that the tests do not already establish.

To hold a reply I first consider a flag on the fixture that the handler reads. The fake server makes that unnecessary: enqueue queues a one-shot reply for a route, which is used ahead of the standing handler, and FakeReply::held() keeps the request until release answers it. Using these leaves the handler's code as it is. I only extend its comment, because "queued pages go out first" could mislead someone who also enqueues a reply on the server. Such a reply bypasses the handler and takes nothing from managementPages.

The new cases need two actions that the read-mark test currently writes out in full: moving groupManagementNoticeRefreshProvider by one, and replacing the session with one for user 43. I move both into the fixture as reloadManagement and signInAsAnotherUser. The values passed to setSession stay "a2", "r2", "entry_home" and "43", so the read-mark test does the same as before and its waits and checks remain in place.

Waiting needs care. If a test polls only isLoading(), it can see false left over from the previous load and then inspect old rows. managementSettled therefore requires the expected number of management requests at the server as well as a section that is no longer loading. It returns a bool instead of asserting, so the ASSERT_TRUE stays in the test body and a timeout stops that test rather than only a helper.

For the in-flight case, the first page holds change 12 with cursor "12" and has_more true. With the present handler, a tap on the more button is answered immediately, so a further loadMore() would hit either a loading section or a finished one, depending on timing. With a held reply, heldCount() reaches 1, isLoading() is true and items() still has one entry. The extra loadMore() then certainly falls inside the load. After I release a page with change 11, there are two items and still two requests, the second with before=12.

A duplicate request would not go unnoticed there. It would arrive as a third management request and be answered from the standing page, so the exact comparison in managementSettled(2) or the final count of 2 would most likely fail. I take the section with findChild because the test has to call loadMore() on it directly: the button may be disabled or gone during a load, and tap rejects both.

For the reload case I script change 12 with cursor "12" and change 11 with cursor "11", both with has_more true. After one tap there are two items and hasMore() is still true, so cursor "11" is waiting to be used. That matters, because a reload that carried the cursor along would send before=11. The expected third request has an empty before value, and the list should then hold only change 13 from the standing page, with rows 12 and 11 gone. The repeated-cursor test ends with paging stopped, so it cannot show this.

For the session case, user 42 asks for the page after change 12 and that reply is held. Signing in as user 43 causes a third management request, which the standing page answers with change 13. Only then do I release the old reply with change 11. If the section accepted it, row 11 would appear under the new account. The section passes a load generation and a session identity to its fetch, which is probably how it recognises the stale answer.

I do not assert the result of that release. The client may give up the old request when the session changes, and the server may then have nothing left to answer. Either outcome is fine for the user, since the requirement is that the old page does not show. In the in-flight case nothing should abandon the request, so there the release is asserted.

A negative check straight after the release would prove little, because the late reply might not have been processed yet. Another management reload would be worse, since it starts the list over and could wipe out the very row I am looking for. So the test marks change 13 as read and waits for that POST to finish. This is a later round trip that does not reload the list, which gives the released reply a fair chance to arrive first. It is not a strict ordering guarantee, but it makes the check meaningful without a real-time delay.

What a test should pin down here is the visible outcome: request counts, before values, and which rows exist. I look rows up by their object names, such as group_management_notice_13, and leave loading visuals and wording alone, because the header promises nothing about them. Nothing outside the tests needs to change, and the opening comment gains a sentence saying that a reply can be held, so the next person does not build another mechanism for it.

@@ -4,7 +4,8 @@
  * data, call openPage, act by mouse, key or provider, and wait for widgets and request counts. The
  * page draws on two sources: management changes, which are paged by cursor, and three sections
  * served from one address and told apart by a query parameter. The server handlers read the
- * fixture when a request arrives, so data swapped after openPage shows up at the next reload.
+ * fixture when a request arrives, so data swapped after openPage shows up at the next reload. To
+ * act while a reply is outstanding, a test enqueues a held one on the server and releases it.
  */
 #include "app/api/chat_group/group_governance_repository.h"
 #include "app/api/client/network_client_provider.h"
@@ -138,7 +139,8 @@
         server.on("GET", kManagement, [this](const RecordedRequest &) {
             // Queued pages go out first, one per request, and after that the standing page is
             // repeated. This lets a test script a first and a second page without caring about
-            // later reloads.
+            // later reloads. A reply enqueued on the server itself bypasses this handler and uses
+            // up no page.
             if (!managementPages.isEmpty())
                 return FakeReply::envelope(managementPages.takeFirst());
             return FakeReply::envelope(managementStanding);
@@ -272,6 +274,28 @@
         return current ? current->message() : QString();
     }
 
+    // Moves the counter that makes the section load its changes again from the start.
+    void reloadManagement()
+    {
+        container->read(groupManagementNoticeRefreshProvider.notifier()).update([](qint64 n) {
+            return n + 1;
+        });
+    }
+    // Replaces the session of user 42 with one of user 43.
+    void signInAsAnotherUser()
+    {
+        container->read(sessionStoreProvider.notifier())
+            .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
+                        QStringLiteral("43"));
+    }
+    // True once the given number of requests has arrived and the section is done loading. The count
+    // is needed because isLoading alone could still be false from an earlier load.
+    bool managementSettled(int requests) const
+    {
+        return server.count("GET", kManagement) == requests &&
+               !noticePage()->managementSection()->isLoading();
+    }
+
     // The order of these members matters. The clock is made before the server, and the engine and
     // server before the persistence built from them; in reverse, the window is destroyed before
     // the container.
@@ -389,6 +413,55 @@
     EXPECT_FALSE(button(QStringLiteral("group_management_notices_more")));
 }
 
+TEST_F(GroupNoticePageTest, AskingForMoreWhileAPageIsOnItsWaySendsNoSecondRequest)
+{
+    managementPages.append(page(Json::array({change(12, "admin")}), nullptr, "12", true));
+    openPage();
+    auto *section = window->findChild<GroupManagementNoticesSection *>();
+    ASSERT_TRUE(section);
+    server.enqueue("GET", kManagement, FakeReply::held());
+    tap(QStringLiteral("group_management_notices_more"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(section->isLoading());
+    // Called directly, since the button need not be on offer during a load.
+    section->loadMore();
+    drainEvents();
+    EXPECT_EQ(section->items().size(), 1);
+
+    ASSERT_TRUE(server.release("GET", kManagement,
+                               FakeReply::envelope(page(Json::array({change(11, "admin")})))));
+    ASSERT_TRUE(waitUntil([&] { return managementSettled(2); }));
+    drainEvents();
+    EXPECT_EQ(section->items().size(), 2);
+    const QList<RecordedRequest> sent = server.requestsTo("GET", kManagement);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].query.queryItemValue(QStringLiteral("before")), QStringLiteral("12"));
+}
+
+TEST_F(GroupNoticePageTest, AReloadAfterPagingStartsAgainFromTheNewestChange)
+{
+    // Cursor 11 is still unused when the reload comes, so a reload that kept it would send it.
+    managementPages = {page(Json::array({change(12, "admin")}), nullptr, "12", true),
+                       page(Json::array({change(11, "admin")}), nullptr, "11", true)};
+    managementStanding = page(Json::array({change(13, "admin")}));
+    openPage();
+    tap(QStringLiteral("group_management_notices_more"));
+    ASSERT_TRUE(waitUntil([&] { return managementSettled(2); }));
+    EXPECT_EQ(noticePage()->managementSection()->items().size(), 2);
+    EXPECT_TRUE(noticePage()->managementSection()->hasMore());
+
+    reloadManagement();
+    ASSERT_TRUE(waitUntil([&] { return managementSettled(3); }));
+    EXPECT_EQ(server.requestsTo("GET", kManagement)[2].query.queryItemValue(
+                  QStringLiteral("before")),
+              QString());
+    ASSERT_TRUE(waitUntil([&] {
+        return find(QStringLiteral("group_management_notice_13")) &&
+               !find(QStringLiteral("group_management_notice_12")) &&
+               !find(QStringLiteral("group_management_notice_11"));
+    }));
+}
+
 TEST_F(GroupNoticePageTest, ALocalReadMarkOutlivesAReloadButNotASessionChange)
 {
     managementStanding = page(Json::array({change(12, "admin")}));
@@ -402,9 +475,7 @@
     EXPECT_FALSE(button(QStringLiteral("group_management_notice_read_12")));
 
     // The server still says unread; the mark of this session wins.
-    container->read(groupManagementNoticeRefreshProvider.notifier()).update([](qint64 n) {
-        return n + 1;
-    });
+    reloadManagement();
     // The request is awaited before the loading state. In the other order isLoading could still be
     // false from the earlier load, and the check below would look at old rows.
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", kManagement) == 2; }));
@@ -414,12 +485,36 @@
 
     // Signing in as user 43 causes a third load. The server has said unread all along, so the
     // button comes back once the mark kept for the earlier session is dropped.
-    container->read(sessionStoreProvider.notifier())
-        .setSession(QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("entry_home"),
-                    QStringLiteral("43"));
+    signInAsAnotherUser();
     ASSERT_TRUE(waitUntil([&] { return server.count("GET", kManagement) == 3; }));
     ASSERT_TRUE(
         waitUntil([&] { return button(QStringLiteral("group_management_notice_read_12")); }));
+}
+
+TEST_F(GroupNoticePageTest, APageStillOnItsWayIsDroppedWhenTheSessionChanges)
+{
+    managementPages.append(page(Json::array({change(12, "admin")}), nullptr, "12", true));
+    managementStanding = page(Json::array({change(13, "admin")}));
+    openPage();
+    server.enqueue("GET", kManagement, FakeReply::held());
+    tap(QStringLiteral("group_management_notices_more"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    signInAsAnotherUser();
+    ASSERT_TRUE(waitUntil([&] { return managementSettled(3); }));
+    drainEvents();
+
+    // The result is left unchecked, as the client may have given up the old request by now.
+    server.release("GET", kManagement,
+                   FakeReply::envelope(page(Json::array({change(11, "admin")}))));
+    // A later round trip that does not reload the list gives the old reply time to arrive.
+    tap(QStringLiteral("group_management_notice_read_13"));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.count("POST", kRead) == 1 && !noticePage()->managementSection()->isReading();
+    }));
+    drainEvents();
+    EXPECT_TRUE(find(QStringLiteral("group_management_notice_13")));
+    EXPECT_FALSE(find(QStringLiteral("group_management_notice_12")));
+    EXPECT_FALSE(find(QStringLiteral("group_management_notice_11")));
 }
 
 TEST_F(GroupNoticePageTest, RefreshingReloadsTheChangesAndAllThreeSectionsTogether)
